Replacing a run lock uses a temporary entry in the log folder. When a run is killed partway through a replacement, that hidden entry stays there for good, and nothing ever clears it. Over time the folder that audits look at collects files and folders that nobody can explain.

A later run that has taken both of its locks should clear away what a killed run left behind, but only where it is certain that no other process is still working with it. A failed cleanup must not stop the run. Lock results and reasons stay as they are.

Replace makes a fresh lock under a temporary name, exchanges it with the lock at the path, and then calls RemoveTree on the temporary name. Each ordinary way out after the entry exists goes through RemoveTree. A SIGKILL or a power loss does not, and then the entry stays in the log folder.

The name is the reason that nobody can clean up later. The template is the log directory plus "/.fchba-update.lock.XXXXXX", so a leftover is called something like /var/zrk/.fchba-update.lock.Ab3xYz. A later run that meets this name cannot tell whether its maker died last month or is between its two renameat2 calls right now.

That difference matters because of what the entry can be. Before the exchange it is the fresh lock about to go to the path. After the exchange it is the old lock, or, if another run put its own lock there meanwhile, that run's lock waiting to be put back. If I delete it while its maker works, the maker's renameat2 fails or the put-back has nothing to put back.

So the maker has to be readable from the name, from the moment the entry exists. I put the process id between the prefix and the random part. mkdtemp and mkostemp create the entry under its final name, so there is no interval in which an entry exists without saying who made it.

I considered judging by age instead. The modification time is useless, because after the exchange the entry is the old lock, which may be months old while its maker is still busy. The change time is better, but it needs an arbitrary limit and depends on the clock, and a test cannot easily set it. A process id gives a direct answer.

I also considered having the maker hold an flock on its temporary entry. After the exchange, however, the name refers to a different inode, one that the maker has not locked, so the scheme would need an extra enclosing folder. There would also be a short interval between creating that folder and locking it. That is more machinery than this problem deserves.

Creating the entry moves into MakeSpare, so that the name's format is built right beside SpareMaker, which reads it back. Both use kSparePrefix. Replace keeps its behaviour: when the entry cannot be made, reason still receives the strerror text and the function still returns false. Because made is invalid in the failing branch, its destructor closes nothing, and errno is still the one from mkostemp when it is read.

SpareMaker is deliberately strict. The name must start with the prefix, then carry a number, then a dot, and the number must be positive. The last condition is important, because kill with zero or a negative number addresses process groups. For ".fchba-update.lock.4711.Ab3xYz" it returns 4711. For ".fchba-update.lock.Ab3xYz" it returns 0, and so it does for ".fchba-update.lock.123456", where no dot follows the digits. Leftovers with the present kind of name therefore stay, since nothing in them says whether they are in use.

MayBeInUse sends signal 0, which only checks for existence. Only ESRCH counts as gone; any other error is taken as a sign that the process may be there. If the id has been given to an unrelated process since, the entry stays until some later run finds the id free, which is the harmless direction to be wrong in. This process's own id counts as not in use, because the sweep runs after its own locking is finished. A run in another process namespace that shares the log folder would look gone, but I assume that is not how the program is used.

The sweep belongs in AcquireRunLock, after the loop and before the descriptors are moved into g_locks. A run that returns Busy or Failed never gets that far, so it touches nothing of anyone else's. The loop can also finish with Held although a descriptor is invalid, which Lock probably allows for a read-only file system, and there is nothing to remove there. I therefore sweep only when both folder and file are valid.

Take a killed run with id 4711 that had made its temporary folder. Today the next run takes its locks, returns Held and leaves that entry where it is, and so does every run after it. With the new code the next run takes its locks, reads 4711 from the name, gets ESRCH from kill, removes the entry and returns Held. If process 4711 is still alive, the entry is left alone and the result is Held as well.

SweepSpares collects the names first and removes them afterwards, because readdir does not promise a consistent view of a folder that changes during the walk. RemoveTree gets the folder's own descriptor and a bare name, and it handles both kinds of entry, a folder and a file. The function returns nothing: if the folder cannot be opened or an entry cannot be removed, the lock is still good and the run must go on. For the same reason it does not write to reason.

For callers nothing changes in the interface. The run sequence switches on the state from AcquireRunLock, and the flash engine hands the result of RunLockDescriptors to its child; neither has to know about the sweep. The folder descriptor is opened with O_CLOEXEC and closed by closedir before AcquireRunLock returns, so no child inherits it. The visible differences are the disappearing leftovers and the process id in the temporary name.

A test should fork a child, wait for it, and use its id to name one leftover folder with something in it and one leftover file; after AcquireRunLock returns Held, both must be gone. An entry with the id of a child that still runs must survive, as must one without an id and an unrelated file such as the log. A further case should hold the lock from another process and check that a Busy result leaves a dead child's entry in place.

@@ -1,13 +1,19 @@
 #include "framework/RunLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "paths/SystemPaths.h"
 #include "trust/DescriptorTree.h"
@@ -21,6 +27,9 @@
 constexpr int kLockDescriptorMinimum = 100;
 // Rounds of finding the lock replaced by another run between its opening and its locking.
 constexpr int kLockRounds = 3;
+// What the name of a spare starts with, a lock made to replace another. The id of the process
+// that made it follows, then a dot and what makes the name unique.
+constexpr std::string_view kSparePrefix = ".fchba-update.lock.";
 int g_locks[2] = {-1, -1};  // the folder, then the file
 std::size_t g_held = 0;
 
@@ -30,6 +39,33 @@
 };
 constexpr LockKind kLockFolder{paths::kRunLockFolder, true};
 constexpr LockKind kLockFile{paths::kRunLockFile, false};
+
+// The path of a new spare in the log folder; empty, with the reason, when none can be made. Its
+// name tells its maker from the start, so that a later run knows one left by a killed run from
+// one still in use.
+std::string MakeSpare(const LockKind& lock, std::string& reason) {
+  std::string spare = paths::kLogDirectory;
+  spare.append("/").append(kSparePrefix).append(std::to_string(getpid())).append(".XXXXXX");
+  if (lock.folder) {
+    if (mkdtemp(spare.data()) != nullptr) return spare;
+  } else {
+    const trust::FileDescriptor made(mkostemp(spare.data(), O_CLOEXEC));  // 0600
+    if (made.valid()) return spare;
+  }
+  reason = std::strerror(errno);
+  return {};
+}
+
+// The process that made the spare of this name; 0 when the name does not tell one.
+pid_t SpareMaker(std::string_view name) {
+  if (!name.starts_with(kSparePrefix)) return 0;
+  name.remove_prefix(kSparePrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, maker);
+  if (error != std::errc() || end == last || *end != '.') return 0;
+  return maker > 0 ? maker : 0;
+}
 
 // The lock at its path, made when missing; never through a link and never blocking.
 trust::FileDescriptor OpenLock(const LockKind& lock) {
@@ -47,19 +83,8 @@
 // A fresh lock in place of the one seen at its path. The two are exchanged, so that one that
 // another run put there meanwhile is never swept away unseen: that one is put back.
 bool Replace(const LockKind& lock, const struct stat& seen, std::string& reason) {
-  std::string fresh = std::string(paths::kLogDirectory) + "/.fchba-update.lock.XXXXXX";
-  if (lock.folder) {
-    if (mkdtemp(fresh.data()) == nullptr) {
-      reason = std::strerror(errno);
-      return false;
-    }
-  } else {
-    const trust::FileDescriptor made(mkostemp(fresh.data(), O_CLOEXEC));  // 0600
-    if (!made.valid()) {
-      reason = std::strerror(errno);
-      return false;
-    }
-  }
+  const std::string fresh = MakeSpare(lock, reason);
+  if (fresh.empty()) return false;
   if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, lock.path, RENAME_EXCHANGE) != 0) {
     reason = std::strerror(errno);
     trust::RemoveTree(AT_FDCWD, fresh);
@@ -70,6 +95,31 @@
     renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, lock.path, RENAME_EXCHANGE);
   trust::RemoveTree(AT_FDCWD, fresh);
   return true;
+}
+
+// Whether the process that made a spare may still be at work on it. This process is not: it
+// sweeps only once its own locks are taken.
+bool MayBeInUse(pid_t maker) {
+  return maker != getpid() && (kill(maker, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the spares left in the log folder by runs that were killed while they replaced a
+// lock. What cannot be removed stays: it keeps no run from going on.
+void SweepSpares() {
+  trust::FileDescriptor folder(
+      open(paths::kLogDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return;
+  DIR* const entries = fdopendir(folder.get());
+  if (entries == nullptr) return;
+  folder.release();  // closedir closes it
+  // All names first: the folder is not to change while it is read.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t maker = SpareMaker(entry->d_name);
+    if (maker != 0 && !MayBeInUse(maker)) abandoned.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : abandoned) trust::RemoveTree(dirfd(entries), name);
+  closedir(entries);
 }
 
 // Exclusive, without waiting, on the lock at its path as it is at that moment; held stays empty
@@ -133,6 +183,8 @@
     if (state == RunLockState::Failed && lock.folder) reason = "its folder: " + reason;
     if (state != RunLockState::Held) return state;
   }
+  // Only a run that holds both cleans up; one that could not make them could remove nothing.
+  if (folder.valid() && file.valid()) SweepSpares();
   // Held for the rest of the process, past every owner.
   for (trust::FileDescriptor* fd : {&folder, &file})
     if (fd->valid()) g_locks[g_held++] = KeepHigh(std::move(*fd));
